Ending an app does not reliably stop its script. If the termination arrives while js_value_to_text or js_is_instance_of is running the script's own code, such as an endless toString or Symbol.hasInstance, the helper drops it like an ordinary exception and the script carries on. The termination should survive both helpers, which still return their empty or false result. The helpers a binding calls next must cope too: js_throw_error and js_throw_type_error should raise nothing while the app is being terminated, and js_rejected_promise should return an empty handle instead of stopping the system.

js_value_to_text and js_is_instance_of both put a v8::TryCatch around calls that can enter script code. ToString may run the script's toString, reading the global may run a getter, and InstanceOf may run Symbol.hasInstance. When such a call fails, the helper returns std::nullopt or false and the TryCatch goes out of scope. That is right for an ordinary exception, because these helpers are meant to return an empty result for values that do not convert.

A termination reaches the same TryCatch, though, and it is not an ordinary exception. V8 reports it through HasTerminated, and unless ReThrow is called, the destructor of the TryCatch discards it together with everything else it caught. The surrounding script then resumes as if nothing had been asked of it. js_runner_abort promises that script code stops at once, even in an endless loop, and a dropped termination breaks that promise.

Take a script that calls fetch in an endless loop with a body whose toString is itself an endless loop. The fetch binding converts the body with js_value_to_text. If the abort arrives inside toString, ToString gives an empty handle, the present line returns std::nullopt, the termination disappears and the outer loop continues. With the new lines the result is still std::nullopt, but HasTerminated is true, so the termination is rethrown and unwinds the outer loop once the binding returns. A Symbol as the body behaves the same before and after: ToString throws a TypeError, HasTerminated is false, the TypeError is dropped and the result is std::nullopt.

js_is_instance_of needs the check in two places, because both Get and InstanceOf can run script code. FromMaybe(false) hides whether InstanceOf answered false or failed, so I take the answer through To into a local variable and look at the TryCatch only on failure. A constructor that is not a function is still a plain false.

Rethrowing alone would move the problem to the next call. A binding that receives std::nullopt usually reports an error, and that now happens with a termination pending. ThrowException would probably put an ordinary Error in the termination's place, which the script could catch before running on. So js_throw_error and js_throw_type_error return without throwing when IsExecutionTerminating is true. The binding returns to V8 afterwards as it does today, and the termination takes over from there.

js_rejected_promise is the more serious case. V8 refuses to create or reject a promise while it is terminating, so ToLocalChecked on the resolver would end the process just because one app was aborted. The fetch binding returns its parse errors through this helper, so the endless toString above can lead straight there. I return an empty handle in that state. The callers hand the result directly to GetReturnValue().Set, which accepts an empty handle and leaves the return value undefined, and the script never sees it.

I considered testing IsExecutionTerminating at the top of js_rejected_promise, but a termination could also take effect during Reject. Testing after a failure covers both moments. It also keeps the invariant: rova_check still stops the system when the resolver or the rejection fails for any other reason. I leave the defining helpers strict, because they work on the program's own names. Whether a binding can go on to define properties after js_is_instance_of returned false for a terminated app still has to be checked in the bindings.

Tests should abort an app from another thread while it spins in a body's toString inside an outer loop that also catches exceptions, and expect the run to end without a crash. A second test should do the same with a Symbol.hasInstance on a replaced Request. Ordinary behaviour needs pinning as well: a throwing toString still gives std::nullopt and lets the script continue, and a rejected promise outside termination still carries the plain string.

@@ -7,8 +7,9 @@
 // values, and raising or logging errors. The defining helpers build on js_utf8_string and stop on
 // failure, since they work on the program's own names. The converting helpers take values from
 // scripts, whose conversion can run script code and throw, so they catch the exception and return
-// an empty result instead. The defining helpers use the isolate's current context, so one must be
-// entered before they are called.
+// an empty result instead. The termination of an app is the exception to that: it passes on through
+// them, or the script would run on. The defining helpers use the isolate's current context, so one
+// must be entered before they are called.
 #define TAG "JsUtil"
 
 void js_set_property(v8::Local<v8::Object> object, const char* name, v8::Local<v8::Value> value) {
@@ -85,17 +86,25 @@
     v8::Isolate* isolate = context->GetIsolate();
     v8::TryCatch try_catch(isolate);
     v8::Local<v8::String> text;
-    if(!value->ToString(context).ToLocal(&text)) return std::nullopt;
+    if(!value->ToString(context).ToLocal(&text)) {
+        // The app can be ended during the script's own toString; only that travels on.
+        if(try_catch.HasTerminated()) try_catch.ReThrow();
+        return std::nullopt;
+    }
     return js_string_to_std_string(isolate, text);
 }
 
 void js_throw_error(v8::Isolate* isolate, const char* message) {
     // This only makes the exception pending and the C++ code runs on; a callback should return to
-    // V8 straight afterwards without further script calls.
+    // V8 straight afterwards without further script calls. Nothing is thrown while the app is
+    // being ended: the script could catch an Error put in the termination's place and run on.
+    if(isolate->IsExecutionTerminating()) return;
     isolate->ThrowException(v8::Exception::Error(js_utf8_string(isolate, message)));
 }
 
 void js_throw_type_error(v8::Isolate* isolate, const char* message) {
+    // As in js_throw_error, a termination under way is left in place.
+    if(isolate->IsExecutionTerminating()) return;
     isolate->ThrowException(v8::Exception::TypeError(js_utf8_string(isolate, message)));
 }
 
@@ -109,10 +118,17 @@
 
 v8::Local<v8::Promise> js_rejected_promise(v8::Local<v8::Context> context, const char* message) {
     v8::Isolate* isolate = context->GetIsolate();
-    v8::Local<v8::Promise::Resolver> resolver = v8::Promise::Resolver::New(context).ToLocalChecked();
     // The reason is a plain string, not an Error, so a script's catch handler receives the text
     // itself and finds no `message` property on it.
-    rova_check(resolver->Reject(context, js_utf8_string(isolate, message)).FromMaybe(false));
+    v8::Local<v8::String> reason = js_utf8_string(isolate, message);
+    v8::Local<v8::Promise::Resolver> resolver;
+    if(!v8::Promise::Resolver::New(context).ToLocal(&resolver) ||
+       !resolver->Reject(context, reason).FromMaybe(false)) {
+        // V8 refuses these calls while the app is being ended. The script never sees the result
+        // then, so an empty handle will do; any other failure is still a broken invariant.
+        rova_check(isolate->IsExecutionTerminating());
+        return {};
+    }
     return resolver->GetPromise();
 }
 
@@ -120,10 +136,20 @@
     v8::Isolate* isolate = context->GetIsolate();
     v8::TryCatch try_catch(isolate);
     v8::Local<v8::Value> constructor;
-    if(!context->Global()->Get(context, js_utf8_string(isolate, name)).ToLocal(&constructor)) return false;
+    if(!context->Global()->Get(context, js_utf8_string(isolate, name)).ToLocal(&constructor)) {
+        // The script may have put a getter in the global's place, and the app can end during it.
+        if(try_catch.HasTerminated()) try_catch.ReThrow();
+        return false;
+    }
     // instanceof throws when its right side is not callable, and the unchecked cast below needs an
     // object; a missing global is undefined and ends here as false.
     if(!constructor->IsFunction()) return false;
-    // May run script code through Symbol.hasInstance; an exception from it counts as false.
-    return object->InstanceOf(context, constructor.As<v8::Object>()).FromMaybe(false);
+    // May run script code through Symbol.hasInstance; an exception from it counts as false, and a
+    // termination during it travels on as well.
+    bool is_instance = false;
+    if(!object->InstanceOf(context, constructor.As<v8::Object>()).To(&is_instance)) {
+        if(try_catch.HasTerminated()) try_catch.ReThrow();
+        return false;
+    }
+    return is_instance;
 }
